Clicking a heading in the expired stock list sorts the rows by the text on display. A quantity of 10 therefore comes before 9, and the expiry column puts Apr/2024 ahead of Dec/2023 because it compares the month names. In a list meant to show what expired first, that order misleads. Rates and quantities should sort by their numeric value and expiry by its date, while the text columns keep their present order. Rows with equal values must still keep their order in both directions. Headings, widths, alignment and displayed text should stay as they are.

The fault sits in `sortByText`. It builds a vector of strings by calling `cell` for each row and then runs a stable sort over those strings. Whatever a column holds, only its displayed form reaches the comparison. The comment there admits it: "10" comes before "9", and expiry sorts by the month's name before the year.

Take three rows with quantities 9, 10 and 100. Under the present lines an ascending sort compares "9", "10" and "100" character by character and gives 10, 100, 9. Comparing the `qoh` fields as doubles gives 9, 10, 100.

Expiry is worse, because the wrong order looks plausible. `cell` formats the date as `MMM/yyyy`, so batches expiring in December 2023, January 2024 and April 2024 become "Dec/2023", "Jan/2024" and "Apr/2024". Ascending text order is Apr/2024, Dec/2023, Jan/2024, so the batch that expired last comes first. Comparing the `expiry` dates gives Dec/2023, Jan/2024, Apr/2024.

The smallest repair would be a second switch beside `cell`, choosing a comparison by column number. I don't want that. The column order is already spread over `kHeadings`, `kWidths`, `kColumns`, the switch in `cell` and the literal range 4 to 8 in the alignment case of `data`, and the comment at the top warns that a moved column has to change in all of them. A comparison switch would be one more place to keep in step, and a slip there would sort one column by another's values without any visible error.

So I describe each column once, in `kListColumns`. An entry carries the heading, the width in twips, whether the column is right-aligned, a function that makes its text and a function that compares two rows. Small templates over a pointer to an `ExpiredRow` field build the entries, so the field that is displayed and the field that is sorted are the same by construction. That guarantee is the main reason I prefer this to a plain table with two hand-written functions per column.

The comparison itself is one template, `lessBy`, which applies `<` to the chosen field. For the text columns this is the same `QString` comparison the present sort makes, since `cell` returns those fields unchanged. Item codes, names and batches therefore keep their present order, including the distinction between upper and lower case. The rates, the quantity and the conversion compare as doubles, and the expiry as a `QDate`.

I considered keeping text keys and padding the numbers or writing the date as year and month. That still builds a string per row, and it needs decisions about width, decimals and negative figures that the raw values avoid. The fields are already in `m_rows`, so the sort can read them directly and the temporary vector of texts is no longer needed.

Stability needs care. The present code swaps the operands for a descending sort instead of negating the result, so that equal entries compare false both ways. I keep that form exactly, with the column's comparison in place of the string one. Equal quantities stay in their current order in either direction. The persistent index handling after the sort works only on `m_order` and the copy taken before it, so it does not depend on what the comparison looks at.

Two rows can look equal and no longer count as equal. Batches expiring on 5 and 20 March both show as Mar with the same year, and today they keep their order because their texts match. With whole dates compared, the one of the 5th comes first when ascending. I think that is right for expired stock, and I say so in the comment on that column. Likewise, two rates that differ only beyond the displayed decimals sort by the stored figure.

`fillList` needs the positions of the quantity, batch and expiry columns in order to place them beside the code and name. Those are the literals 8, 9 and 10 today. I derive them from the table with a small `constexpr` lookup by heading, and a `static_assert` stops the build if one of the headings is renamed and no longer found. `kColumns` becomes the size of the table instead of a separate 15. The table still has fifteen entries in the same order, so the values come out unchanged.

Everything apart from the sort has to stay as it is. The four rates and the quantity are right-aligned today because they are columns 4 to 8. The conversion, the last column, is a number too but lies outside that range, so its entry is explicitly marked as not right-aligned. The last two columns keep width 0, and `fillList` still hides a column on that condition. The heading of the last one stays a single blank.

The early return in the sort also stays. It stops a click on the opening headings, which outnumber `kColumns` and have no rows, from indexing past the table. The same bound in `data` is what makes it safe to look up the entry there by column number. I rename the function to `sortByColumn`, since the old name would now be false, and its call in the heading click handler follows. The direction flag in that handler still turns with each click, because which way a click sorts is a separate question.

Anything that reads entries in displayed order sees the new order after such a sort. The ticked batches passed to a purchase return through `cmdExportToReturn_Click` are probably among them. The set of entries is unaffected, because ticks and the mark are kept by read row and the rows themselves never move in a sort. Other parts of the program know the window through its public methods, and `rows()` is declared to give the entries in the order they were read, so none of them should need to change.

A test should fill the list with quantities 9, 10 and 100 and expiries in December 2023, January 2024 and April 2024, click each heading twice and check both directions. The first click after opening is descending, so the quantities should come as 100, 10, 9 and then reverse. Two rows with the same quantity should keep their relative order through both clicks, and a ticked row should stay ticked at its new position. A click on the item code heading should give the order it gives today. It is also worth pinning the displayed texts, the alignment and the hidden last two columns, since these now come from the table.

@@ -47,23 +47,110 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 namespace stock {
 
 namespace {
-// The column order is shared with cell(), kWidths, kColumns and the column numbers in data(); a
-// column added or moved here has to change in all of them.
-const char* const kHeadings[] = {"ItemCode", "ItemName", "Category", "Unit", "PRate", "PTR", "SRate", "MRP",
-                                 "QOH", "Batch", "Expiry", "Rack", "Mnf", "Inc", " "};
-// Widths in twips, by column number. fillList hides a column of width 0, so the last two stay in
-// the model without being seen.
-const int kWidths[] = {3500, 3500, 1500, 1200, 1200, 1200, 1200, 1200, 1000, 1000, 1000, 1000, 800, 0, 0};
-constexpr int kColumns = 15;
-constexpr int kQohColumn = 8, kBatchColumn = 9, kExpiryColumn = 10;
+// One column of a search's list. What the model and fillList need to know of a column stands in
+// its entry of kListColumns and nowhere else.
+struct ListColumn {
+    const char* heading;
+    int width;     // in twips; fillList hides a column of width 0
+    bool figure;   // right-aligned
+    QString (*text)(const ExpiredRow& r, const QString& amtFormat);
+    // Whether a comes before b in an ascending sort; false both ways for equal values.
+    bool (*before)(const ExpiredRow& a, const ExpiredRow& b);
+};
+
+// Compares the values as read, not their texts: 9 comes before 10, and Dec/2023 before Apr/2024.
+template <auto Field>
+bool lessBy(const ExpiredRow& a, const ExpiredRow& b)
+{
+    return a.*Field < b.*Field;
+}
+
+// The kinds of column. Each is made from one field of the row, so that the value shown and the
+// value sorted by cannot differ.
+template <auto Field>
+constexpr ListColumn textColumn(const char* heading, int width)
+{
+    return {heading, width, false,
+            [](const ExpiredRow& r, const QString&) -> QString { return r.*Field; }, lessBy<Field>};
+}
+// A rate, in the company's amount format.
+template <auto Field>
+constexpr ListColumn amountColumn(const char* heading, int width)
+{
+    return {heading, width, true,
+            [](const ExpiredRow& r, const QString& amtFormat) -> QString {
+                return Numbers::Format(r.*Field, amtFormat);
+            },
+            lessBy<Field>};
+}
+template <auto Field>
+constexpr ListColumn numberColumn(const char* heading, int width, bool figure)
+{
+    return {heading, width, figure,
+            [](const ExpiredRow& r, const QString&) -> QString { return plainNumber(r.*Field); },
+            lessBy<Field>};
+}
+// Only month and year are shown, while the sort goes by the whole date: of two batches that expire
+// in one month, the one with the earlier day comes first.
+template <auto Field>
+constexpr ListColumn monthColumn(const char* heading, int width)
+{
+    return {heading, width, false,
+            [](const ExpiredRow& r, const QString&) -> QString {
+                return (r.*Field).toString(QStringLiteral("MMM/yyyy"));
+            },
+            lessBy<Field>};
+}
+template <auto Field>
+constexpr ListColumn yesNoColumn(const char* heading, int width)
+{
+    return {heading, width, false,
+            [](const ExpiredRow& r, const QString&) -> QString {
+                return r.*Field ? QStringLiteral("Yes") : QStringLiteral("No");
+            },
+            lessBy<Field>};
+}
+
+// The columns by their numbers. The last two have no width, so they stay in the model without
+// being seen.
+constexpr ListColumn kListColumns[] = {
+    textColumn<&ExpiredRow::itemCode>("ItemCode", 3500),
+    textColumn<&ExpiredRow::itemName>("ItemName", 3500),
+    textColumn<&ExpiredRow::category>("Category", 1500),
+    textColumn<&ExpiredRow::unit>("Unit", 1200),
+    amountColumn<&ExpiredRow::prate>("PRate", 1200),
+    amountColumn<&ExpiredRow::ptr>("PTR", 1200),
+    amountColumn<&ExpiredRow::srate>("SRate", 1200),
+    amountColumn<&ExpiredRow::mrp>("MRP", 1200),
+    numberColumn<&ExpiredRow::qoh>("QOH", 1000, true),
+    textColumn<&ExpiredRow::batch>("Batch", 1000),
+    monthColumn<&ExpiredRow::expiry>("Expiry", 1000),
+    textColumn<&ExpiredRow::rack>("Rack", 1000),
+    textColumn<&ExpiredRow::mnfCode>("Mnf", 800),
+    yesNoColumn<&ExpiredRow::rateInclusive>("Inc", 0),
+    numberColumn<&ExpiredRow::conversion>(" ", 0, false),
+};
+constexpr int kColumns = int(std::size(kListColumns));
+
+// The number of the column with that heading; -1 when there is none.
+constexpr int columnOf(std::string_view heading)
+{
+    for (int c = 0; c < kColumns; ++c)
+        if (heading == kListColumns[c].heading) return c;
+    return -1;
+}
+// The columns fillList places next to the item's code and name.
+constexpr int kQohColumn = columnOf("QOH"), kBatchColumn = columnOf("Batch"), kExpiryColumn = columnOf("Expiry");
+static_assert(kQohColumn >= 0 && kBatchColumn >= 0 && kExpiryColumn >= 0, "a heading fillList needs is missing");
 } // namespace
 
 // The list's entries: the rows as read, shown in the order of the last sort
-// (by a column's text), with their ticks and the one entry marked. A cell's
+// (by a column's values), with their ticks and the one entry marked. A cell's
 // text is made when it is asked for, so that thousands of rows go in at once.
 class ExpiredListModel : public QAbstractTableModel {
 public:
@@ -83,16 +170,16 @@
         endResetModel();
     }
     // Takes over a search's rows in the order read, without ticks or mark; an earlier sort is
-    // dropped. The opening headings give way to kHeadings, so the column count can change here and
+    // dropped. The opening headings give way to kListColumns, so the column count can change here and
     // the view's widths have to be set afterwards.
     void setRows(std::vector<ExpiredRow> rows, const QString& amtFormat)
     {
         beginResetModel();
         m_heads.clear();
-        for (const char* h : kHeadings) m_heads << QString::fromLatin1(h);
+        for (const ListColumn& c : kListColumns) m_heads << QString::fromLatin1(c.heading);
         m_rows = std::move(rows);
         m_order.resize(m_rows.size());
-        // Shown row 3 is read row 3 until sortByText reorders m_order. The rows themselves never
+        // Shown row 3 is read row 3 until sortByColumn reorders m_order. The rows themselves never
         // move in a sort, which is why ticks and mark, both kept by read row, stay with their
         // entries.
         std::iota(m_order.begin(), m_order.end(), 0);
@@ -136,8 +223,9 @@
             emit dataChanged(index(at, 0), index(at, columnCount() - 1), {Qt::FontRole, Qt::ForegroundRole});
         }
     }
-    // By the column's text, the entries of equal text keeping their order.
-    void sortByText(int column, bool descending)
+    // By the column's values (figures as numbers, the expiry as a date, the rest as text), the
+    // entries of equal value keeping their order.
+    void sortByColumn(int column, bool descending)
     {
         // Also keeps out the opening headings, which number more than kColumns but come without
         // rows.
@@ -147,18 +235,17 @@
         // moved below, so that the selection follows its entry instead of staying at its old row
         // number.
         const QModelIndexList before = persistentIndexList();
-        std::vector<QString> texts(m_rows.size());
-        // Each text is made once per row, not again at each comparison. Being text, "10" comes
-        // before "9", and expiry sorts by the month's name before the year.
-        for (size_t i = 0; i < m_rows.size(); ++i) texts[i] = cell(m_rows[i], column);
         std::vector<int> was = m_order;
-        // Descending swaps the operands rather than negating the result: equal texts must compare
+        const auto less = kListColumns[column].before;
+        // Descending swaps the operands rather than negating the result: equal values must compare
         // false both ways, or the sort's ordering rule is broken and equal entries lose their
         // order.
         std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
-            return descending ? texts[size_t(b)] < texts[size_t(a)] : texts[size_t(a)] < texts[size_t(b)];
+            const ExpiredRow& first = m_rows[size_t(a)];
+            const ExpiredRow& second = m_rows[size_t(b)];
+            return descending ? less(second, first) : less(first, second);
         });
-        // The inverse of m_order, from read row to new shown row. With texts c, a, b the order 0,
+        // The inverse of m_order, from read row to new shown row. With values c, a, b the order 0,
         // 1, 2 becomes 1, 2, 0 and this becomes 2, 0, 1; an index on shown row 0 was read row 0
         // and so moves to row 2.
         std::vector<int> at(m_rows.size());
@@ -200,7 +287,7 @@
         const int s = source(i.row());
         if (s < 0 || i.column() >= kColumns) return {};
         switch (role) {
-        case Qt::DisplayRole: return cell(m_rows[size_t(s)], i.column());
+        case Qt::DisplayRole: return kListColumns[i.column()].text(m_rows[size_t(s)], m_format);
         case Qt::UserRole:
             // The read row, not the item's id; it stays the same for an entry through a sort.
             if (i.column() == 0) return qint64(s);
@@ -209,8 +296,7 @@
             if (i.column() == 0) return m_ticked[size_t(s)] ? Qt::Checked : Qt::Unchecked;
             break;
         case Qt::TextAlignmentRole:
-            // Columns 4 to 8 are the four rates and the quantity.
-            if (i.column() >= 4 && i.column() <= 8) return int(Qt::AlignRight | Qt::AlignVCenter);
+            if (kListColumns[i.column()].figure) return int(Qt::AlignRight | Qt::AlignVCenter);
             break;
         case Qt::FontRole:
             if (s == m_marked) return m_bold;
@@ -235,30 +321,6 @@
     }
 
 private:
-    QString cell(const ExpiredRow& r, int column) const
-    {
-        switch (column) {
-        case 0: return r.itemCode;
-        case 1: return r.itemName;
-        case 2: return r.category;
-        case 3: return r.unit;
-        case 4: return Numbers::Format(r.prate, m_format);
-        case 5: return Numbers::Format(r.ptr, m_format);
-        case 6: return Numbers::Format(r.srate, m_format);
-        case 7: return Numbers::Format(r.mrp, m_format);
-        case 8: return plainNumber(r.qoh);
-        case 9: return r.batch;
-        // Only month and year are shown, so two batches that expire on different days of one month
-        // have equal text and keep their order in a sort by this column.
-        case 10: return r.expiry.toString(QStringLiteral("MMM/yyyy"));
-        case 11: return r.rack;
-        case 12: return r.mnfCode;
-        case 13: return r.rateInclusive ? QStringLiteral("Yes") : QStringLiteral("No");
-        case 14: return plainNumber(r.conversion);
-        default: return {};
-        }
-    }
-
     QStringList m_heads;
     std::vector<ExpiredRow> m_rows;   // as read
     std::vector<int> m_order;         // shown row -> read row
@@ -301,7 +363,7 @@
     // One direction serves all columns and turns with each heading clicked, so a click on a second
     // column sorts the opposite way to the click before it.
     connect(lsvGlobalList->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
-        m_list->sortByText(column, m_sortDescending);
+        m_list->sortByColumn(column, m_sortDescending);
         m_sortDescending = !m_sortDescending;
     });
     lsvGlobalList->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -581,12 +643,14 @@
     progress.setObjectName("frmInitialize");
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(400);
-    // Has to come before the widths: only after it does the header have the columns of kHeadings.
+    // Has to come before the widths: only after it does the header have the columns of
+    // kListColumns.
     m_list->setRows(std::move(rows), stockAmtFormat());
     for (int c = 0; c < kColumns; ++c) {
-        ui::setColumnTwips(lsvGlobalList, c, kWidths[c]);
+        const int width = kListColumns[c].width;
+        ui::setColumnTwips(lsvGlobalList, c, width);
         // Also brings back columns the opening headings had hidden, such as ItemName, column 1.
-        lsvGlobalList->setColumnHidden(c, kWidths[c] == 0);
+        lsvGlobalList->setColumnHidden(c, width == 0);
     }
     // What the list is for is seen without scrolling: the batch, its expiry
     // and the quantity on hand come next to the item's code and name (the
